An access to an address that no device model owns is logged once, reads 0 and loses whatever was written. A driver for a block without a model therefore cannot read back its own configuration, and it can never leave a loop that waits for a ready bit. Let whoever starts the process list such address ranges in the environment variable HW_BUS_SCRATCH, as comma-separated base:size or base:size=value entries. Listed words should behave as plain memory that starts at the given value, or at 0. Device models must keep precedence, malformed entries should be reported and ignored, and unlisted addresses must behave as today.

When the lookup in read32Locked finds no region, the function calls logUnmappedOnce and returns 0. writeLocked does the same on its side: it logs the address and returns, so the value is gone. For a stray access that is the right answer. It is a poor one for a driver that legitimately programs a block for which nobody has written a model.

Two things go wrong for such a driver. A read-modify-write of a control register always starts from 0, so bits set by an earlier write vanish from the driver's point of view. A loop that waits for a bit to become set never finishes either, because nothing can make that address return anything but 0.

Take address 0x021B0010 and assume that no model owns it. Today, writing 0x12345678 there logs one line and stores nothing, and the next read gives 0. With HW_BUS_SCRATCH set to 0x021B0000:0x4000, the same write lands in a stored word, the read gives 0x12345678, and the "no device" line does not appear, since the address has been declared on purpose.

Narrow writes need care, because writeLocked receives a value already shifted into place together with a laneMask. Suppose a byte write to the second byte of that word arrives as value 0xAB00 with laneMask 0xFF00. The stored word has to become 0x1234AB78, so I merge with the mask instead of assigning. A full-word write has a mask of all ones, and the same expression then reduces to a plain store, so one line covers both cases.

Plain memory that starts at 0 solves the read-back problem but not the polling one. That is why an entry may carry an initial value. With 0x021B0000:0x4000=0xFFFFFFFF, every word in the range reads as all ones until it is written, which satisfies a wait for a ready bit. It does not help a wait for a bit to clear, but the default of 0 already does. Anything that needs real sequencing deserves a real model.

The obvious alternative is the existing Storage device, mapped through busMap for each listed range. I decide against it because busMap refuses overlaps. Some models are mapped by their own files, and the USB code, for one, ignores the result of busMap. If a scratch range got into the table first, such a model would silently stay off the bus. The outcome would then depend on the order of start-up, which is hard to diagnose.

So the ranges stay out of the region table and are consulted only after find has returned null. A model therefore always wins, whether it is mapped before or after the first scratch access. If one arrives late, it takes over its addresses and the words stored there simply become unreachable. This also means that a listed range may generously cover a modelled block without changing how that block behaves. I add a remark to the overlap check in busMap, since that is where a reader would wonder about it.

An environment variable fits better than a function here. The people who need this are running firmware, not writing model code, and a function would have to be declared in a header. The environment is already how the soft reset hands the reset controller's register 1 to the restarted process, so the mechanism is familiar. The variable most likely survives that restart too, while the stored words start afresh, as other volatile state does; whether the restart passes the whole environment on still has to be checked.

Parsing is strict because a typing mistake in an address is easy to make and hard to notice. Each number must begin with a digit, since strtoull on its own would skip blanks and accept a minus sign. Base and size must be multiples of 4, because storage is kept by whole words, and a size of 0 is refused. A rejected entry is logged with its text and skipped, and the remaining entries still count. Numbers follow C notation, so a leading 0 means octal, and the file comment says that they are written as in C.

The top of the address space is the bound that most easily goes wrong. A range such as 0xFFFFF000:0x1000 is valid, but its end does not fit into 32 bits. I do the checks in 64 bits and store the inclusive last address, here 0xFFFFFFFF, so the comparison in the lookup cannot wrap. An entry of 0xFFFFF000:0x2000 reaches beyond the space and is refused. Numbers too large even for 64 bits saturate in strtoull and fail the same limits.

Listed ranges may overlap one another, and I see no reason to reject that. The lookup walks the list in order and takes the first match, so the first entry decides the initial value of a shared word. Words are stored by address, not by range, so no word can exist twice. They are created on first access in a std::map, which keeps a large range cheap when a driver touches only a few registers of it.

Locking needs nothing new. Both callers already hold the board lock when they look up the address, so the word map and the parsed list are only touched under it. The list is parsed once, at the first access that no model owns. A process that never makes such an access never reads the variable at all. Changing the variable after that point has no effect, and the comment states this too.

Without the variable, the list is empty, the lookup returns null, and both functions continue to the same logging and the same results as before. The statement in hw/bus.h that an unowned address is logged once and reads 0 therefore remains the default behaviour. The region lookup itself is untouched, so accesses to modelled devices do not pay for the feature.

A test has to set the variable before its process makes the first unowned access, so it probably wants a process of its own. It should pin down the read-back of a full word, the merge of a byte write, the initial value, and the first and last words of a range. It should also check that the word just past the end still reads 0, that a malformed entry leaves its neighbours working, and that a listed range over a modelled block leaves the model in charge.

@@ -1,10 +1,22 @@
 // The register bus: address ranges to device models, one lock for all of them.
+//
+// An address that no model owns reads 0 and drops what is written, unless the environment
+// variable HW_BUS_SCRATCH lists it. The variable holds comma-separated entries base:size or
+// base:size=value, with numbers written as in C and base and size multiples of 4:
+//   HW_BUS_SCRATCH=0x02028000:0x4000,0x021B0000:0x4000=0xFFFFFFFF
+// A listed word is plain memory: it reads `value` (0 when left out) until it is written. Models
+// come first, so an entry has no effect on addresses that a model owns. The variable is read
+// once, at the first access that no model owns.
 #include "hw/bus.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <vx/kernel.h>
@@ -33,6 +45,63 @@
 std::set<uint32_t>& unmappedSeen() {
     static auto* s = new std::set<uint32_t>;
     return *s;
+}
+
+// One entry of HW_BUS_SCRATCH. `last` is inclusive, so that a range can reach the top of the
+// address space without wrapping.
+struct ScratchRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t initial;
+};
+
+// Reads the number at `at` and moves `at` behind it. The caller checks its size.
+bool parseNumber(const char*& at, uint64_t& value) {
+    if (*at < '0' || *at > '9') return false;   // strtoull would also take blanks and a sign
+    char* end = nullptr;
+    value = std::strtoull(at, &end, 0);
+    at = end;
+    return true;
+}
+
+bool parseScratchRange(const std::string& entry, ScratchRange& range) {
+    constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+    const char* at = entry.c_str();
+    uint64_t base = 0, size = 0, initial = 0;
+    if (!parseNumber(at, base) || *at != ':') return false;
+    ++at;
+    if (!parseNumber(at, size)) return false;
+    if (*at == '=') {
+        ++at;
+        if (!parseNumber(at, initial)) return false;
+    }
+    if (*at != '\0') return false;
+    if (size == 0 || ((base | size) & 3u) != 0) return false;
+    if (base >= kAddressSpace || size > kAddressSpace - base) return false;
+    if (initial >= kAddressSpace) return false;
+    range = {static_cast<uint32_t>(base), static_cast<uint32_t>(base + size - 1),
+             static_cast<uint32_t>(initial)};
+    return true;
+}
+
+// A malformed entry is logged and skipped; the others still count.
+std::vector<ScratchRange> parseScratchRanges(const char* text) {
+    std::vector<ScratchRange> ranges;
+    if (text == nullptr) return ranges;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        ScratchRange range{};
+        if (parseScratchRange(entry, range)) ranges.push_back(range);
+        else logLine("HW_BUS_SCRATCH: ignoring \"%s\"", entry.c_str());
+    }
+    return ranges;
+}
+
+const std::vector<ScratchRange>& scratchRanges() {
+    static const auto* r =
+        new std::vector<ScratchRange>(parseScratchRanges(std::getenv("HW_BUS_SCRATCH")));
+    return *r;
 }
 
 // The region before the first one starting above the address is the only candidate. The result
@@ -47,6 +116,17 @@
     return address - it->base < it->size ? &*it : nullptr;
 }
 
+// The stored word that holds the address, or null when HW_BUS_SCRATCH does not list it. Only for
+// addresses that find does not know, and only while the board lock is held. Where entries overlap,
+// the first one gives the initial value.
+uint32_t* scratchWord(uint32_t address) {
+    static auto* words = new std::map<uint32_t, uint32_t>;   // by word address
+    for (const ScratchRange& x : scratchRanges())
+        if (address >= x.first && address <= x.last)
+            return &words->try_emplace(address & ~3u, x.initial).first->second;
+    return nullptr;
+}
+
 void logUnmappedOnce(uint32_t address, bool isWrite) {
     if (unmappedSeen().insert(address & ~3u).second)
         logLine("no device at 0x%08X (%s)", address, isWrite ? "write" : "read");
@@ -57,6 +137,7 @@
     BoardGuard guard(boardLock());
     const Region* r = find(address);
     if (r == nullptr) {
+        if (const uint32_t* word = scratchWord(address)) return *word;
         logUnmappedOnce(address, false);
         return 0;
     }
@@ -68,6 +149,10 @@
     BoardGuard guard(boardLock());
     const Region* r = find(address);
     if (r == nullptr) {
+        if (uint32_t* word = scratchWord(address)) {
+            *word = (*word & ~laneMask) | (value & laneMask);
+            return;
+        }
         logUnmappedOnce(address, true);
         return;
     }
@@ -86,7 +171,8 @@
 bool busMap(uint32_t base, uint32_t size, Device* device) {
     BoardGuard guard(boardLock());
     auto& r = regions();
-    // Ranges are half-open, so a region may start exactly where another ends.
+    // Ranges are half-open, so a region may start exactly where another ends. HW_BUS_SCRATCH
+    // entries are no regions and never refuse a device: one mapped late takes its addresses over.
     for (const Region& x : r)
         if (base < x.base + x.size && x.base < base + size) return false;
     r.push_back({base, size, device});
